Failures in the settings pane tests are hard to read, and some are lost. A wrong pane, navigation history or language list is reported as raw bytes, and a failed navigation case does not say which actions led to it. The check of the automatic-saving options goes on to read texts by index even when the list is wrong, so a short list can crash the test. The second app-link reset also passes its "differs from the first" check when no generation is stored. Failures should name the values involved and stop before unsafe reads, with every existing check kept.

These tests compare the right things, but several of them explain a failure badly. `SettingsPane` is a scoped enum, and `LanguageOption` is a plain struct that has an `operator==` but no stream operator. GoogleTest falls back to printing the bytes of such types. A wrong pane therefore shows up as a four-byte object, and the reader has to count enumerators to learn which pane it was.

The raw-value loop shows the problem on a small scale. It streams `raw` without quotes, and two of the inputs are the empty string and "About " with a trailing space. Suppose `settingsPaneFromRawValue` began to trim its input and returned `P::about` for "About ". The present message ends in the word About followed by an invisible space, next to a pane printed as bytes, so it looks like a complaint about the valid name. With the new message the line reads: "About " gives About, expected no pane. For the empty name, the present message adds no visible text at all, while the new one shows a pair of quotes.

The navigation checks have a wider gap. Each one appends `c.name`, which identifies the case but not what was done in it. Someone reading a failure has to find the row in the table, replay its visits and steps, and then decode the bytes of both vectors. I want the failure itself to carry the sequence of actions and the pane names of the actual and expected history.

The obvious way to get readable panes is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to stand outside the unnamed namespace to be found, because that lookup ignores the implicit using-directive of an unnamed namespace. Another test file linked into the same program could then instantiate GoogleTest's printer for the same enum without seeing the overload, which breaks the one-definition rule. Small functions with internal linkage that only build message text avoid this, and they leave the comparisons on the real types.

So `paneText` takes an optional pane and returns either its `rawValue` or "no pane", `panesText` joins a vector of panes in brackets, and `languagesText` writes each option as its tag, an equals sign and its name. A plain `SettingsPane` converts to the optional parameter, so one function serves both single panes and answers. I use `rawValue` rather than `title` because `title` is the localised text, and a diagnostic should not depend on the locale. If `rawValue` itself were wrong, the message could mislead, but the verdict would not change, since `EXPECT_EQ` still compares the enumerators.

For the history cases I add `actionsText`, which turns the action list into a phrase such as "visit General, visit Reading, back". It goes into a `SCOPED_TRACE` together with the case name, placed just before the final checks. That way the sequence accompanies any of the five checks that fails, and I need not stream it five times. The individual `c.name` suffixes then repeat the trace, so they go. The history and the answer get their own text with the actual and expected values. The index and the two booleans already print readably.

The trace covers only the checks after the action loop. An expectation inside the loop would have to invent intermediate states that the table does not describe, and I do not want to add expectations that the table's author has not stated. The trace object is created anew in each pass of the loop over `cases`, so one case's actions cannot leak into the report of the next.

The language test compares two vectors of `LanguageOption`, again as bytes on failure. If "de" came back as "German", the present output would show two long byte dumps that differ somewhere inside string objects. The new message contains de=German in the list that was returned and de=Deutsch in the expected one. The system entry has an empty tag, so it appears as =System Default, which is unusual but unambiguous. The separate count check for "Base" and "de" is just as thin, because it reports only a number. I keep the result in a variable, so that a wrong count also shows the entries that produced it.

In the automatic-saving test the trouble is control flow rather than wording. The minute values are checked with `EXPECT_EQ`, which records a failure and carries on, and the following lines index into `options`. If `autoSaveOptions` lost its last entry, the list would have eight elements. The values check would fail, and the later read of `options[8]` would then go past the end, which is undefined behaviour and may crash before the other tests in the program run. The comparison has to be an `ASSERT_EQ`, so that a list of the wrong length ends the test with the readable report as its last word.

That assertion protects the indexed reads properly only if it looks at the same vector. At present the values come from one call of `autoSaveOptions` and the texts from a second one. I take the options once, derive `values` from them and assert on that, so the nine asserted values guarantee nine texts. I could compare whole options with their texts instead, but that would also require texts that the test does not state today, which goes beyond making failures clearer.

The last weak spot is the second reset of the link approvals. `second` is an optional string, and `EXPECT_NE(first, second)` is satisfied when `second` is empty, since an absent value differs from a present one. A reset that left no generation behind would therefore pass this particular check. `resetAppLinkApprovals` is documented to store a new random UUID each time, so I assert that `second` is present and report the store's contents as JSON when it is not. Then I match it against the `uuid` expression from the first reset. The inequality check stays as it is, and it now always compares two actual strings.

All of this rests on documented behaviour, so a correct program passes as before. The new expectations are the presence and the form of the second generation, and both follow from the contract of the reset. What remains to be checked is the wording of the messages, which is best done by temporarily altering an expected value in each touched test and reading the output. I do not think the text helpers deserve tests of their own, because they are short and run only to build trace and failure text.

@@ -15,6 +15,29 @@
 
 using P = SettingsPane;
 
+// GoogleTest has no printer for SettingsPane and LanguageOption and shows their bytes, so the
+// failure messages below carry these texts.
+std::string paneText(const std::optional<SettingsPane>& pane)
+{
+    return pane ? std::string(rawValue(*pane)) : "no pane";
+}
+
+// Such as "[General, Reading]".
+std::string panesText(const std::vector<SettingsPane>& panes)
+{
+    std::string out = "[";
+    for (const auto pane : panes) out += (out.size() > 1 ? ", " : "") + paneText(pane);
+    return out + "]";
+}
+
+// Such as "[=System Default, de=Deutsch]"; the system entry has an empty tag.
+std::string languagesText(const std::vector<LanguageOption>& options)
+{
+    std::string out = "[";
+    for (const auto& option : options) out += (out.size() > 1 ? ", " : "") + option.tag + "=" + option.name;
+    return out + "]";
+}
+
 // Matching is exact in case and spacing, so "general" and "About " find nothing. The theme pane's
 // raw value is "Appearance", not "Theme"; renaming it to fit the enumerator would break names
 // already in use.
@@ -25,7 +48,11 @@
         {"About", P::about},     {"general", std::nullopt}, {"Theme", std::nullopt}, {"APPEARANCE", std::nullopt},
         {"", std::nullopt},      {"About ", std::nullopt},
     };
-    for (const auto& [raw, pane] : cases) EXPECT_EQ(settingsPaneFromRawValue(raw), pane) << raw;
+    for (const auto& [raw, pane] : cases) {
+        const auto found = settingsPaneFromRawValue(raw);
+        // The quotes make the empty name and a trailing space visible.
+        EXPECT_EQ(found, pane) << '"' << raw << "\" gives " << paneText(found) << ", expected " << paneText(pane);
+    }
     EXPECT_EQ(title(P::theme), "Appearance");
 }
 
@@ -42,6 +69,21 @@
     int currentIndex;
     std::optional<SettingsPane> lastAnswer;  // of the last back/forward
 };
+
+// The actions in order, such as "visit General, visit Reading, back".
+std::string actionsText(const std::vector<Action>& actions)
+{
+    std::string out;
+    for (const auto& action : actions) {
+        if (!out.empty()) out += ", ";
+        if (const auto* pane = std::get_if<SettingsPane>(&action)) {
+            out += "visit " + paneText(*pane);
+        } else {
+            out += std::get<Step>(action) == Step::back ? "back" : "forward";
+        }
+    }
+    return out;
+}
 
 TEST(SettingsNavigationHistory, Cases)
 {
@@ -83,13 +125,16 @@
                 answer = std::get<Step>(action) == Step::back ? history.goBack() : history.goForward();
             }
         }
-        EXPECT_EQ(history.history(), c.history) << c.name;
-        EXPECT_EQ(history.currentIndex(), c.currentIndex) << c.name;
-        EXPECT_EQ(answer, c.lastAnswer) << c.name;
-        EXPECT_EQ(history.canGoBack(), c.currentIndex > 0) << c.name;
+        // Names the case and its actions in the report of any check below.
+        SCOPED_TRACE(std::string(c.name) + ": " + actionsText(c.actions));
+        EXPECT_EQ(history.history(), c.history)
+            << "got " << panesText(history.history()) << ", expected " << panesText(c.history);
+        EXPECT_EQ(history.currentIndex(), c.currentIndex);
+        EXPECT_EQ(answer, c.lastAnswer) << "got " << paneText(answer) << ", expected " << paneText(c.lastAnswer);
+        EXPECT_EQ(history.canGoBack(), c.currentIndex > 0);
         // The size is cast to a signed type before 1 is subtracted, which keeps the comparison
         // with the signed index free of unsigned wraparound.
-        EXPECT_EQ(history.canGoForward(), c.currentIndex < static_cast<int>(c.history.size()) - 1) << c.name;
+        EXPECT_EQ(history.canGoForward(), c.currentIndex < static_cast<int>(c.history.size()) - 1);
     }
 }
 
@@ -100,19 +145,21 @@
     const auto options = languageOptions({"Base", "de", "fa", "ja", "zz"});
     const std::vector<LanguageOption> expected = {
         {"", "System Default"}, {"de", "Deutsch"}, {"fa", "فارسی"}, {"ja", "日本語"}, {"zz", "zz"}};
-    EXPECT_EQ(options, expected);
+    EXPECT_EQ(options, expected) << "got " << languagesText(options) << ", expected " << languagesText(expected);
     // Two entries: "Base" is dropped and the system entry added.
-    EXPECT_EQ(languageOptions({"Base", "de"}).size(), 2u);
+    const auto two = languageOptions({"Base", "de"});
+    EXPECT_EQ(two.size(), 2u) << "got " << languagesText(two);
 }
 
 TEST(GeneralPane, AutoSaveOptionsInOrder)
 {
+    const auto options = autoSaveOptions();
     std::vector<std::int64_t> values;
-    for (const auto& option : autoSaveOptions()) values.push_back(option.minutes);
+    for (const auto& option : options) values.push_back(option.minutes);
     // The order is the one shown to the user, not numeric. Negative values stand for intervals
     // shorter than a minute: -2 reads "Instant" and -30 "30 seconds".
-    EXPECT_EQ(values, (std::vector<std::int64_t>{0, -2, -30, 1, 5, 10, 15, 30, 60}));
-    const auto options = autoSaveOptions();
+    // The texts below are read by index, so a list of another length must end the test here.
+    ASSERT_EQ(values, (std::vector<std::int64_t>{0, -2, -30, 1, 5, 10, 15, 30, 60}));
     EXPECT_EQ(options[0].text, "Never");
     EXPECT_EQ(options[1].text, "Instant");
     EXPECT_EQ(options[2].text, "30 seconds");
@@ -176,6 +223,10 @@
     ASSERT_TRUE(suite->object(render::approvedLinkSchemeKey("zotero", suite.get())));
     resetAppLinkApprovals(suite.get());
     const auto second = suite->stringValue(kApprovedLinkSchemesGenerationKey);
+    // An absent generation would also count as different from the first.
+    ASSERT_TRUE(second) << "no generation after the second reset, stored: "
+                        << suite->dictionaryRepresentation().dump();
+    EXPECT_TRUE(std::regex_match(*second, uuid)) << *second;
     EXPECT_NE(first, second);
     EXPECT_FALSE(suite->object(render::approvedLinkSchemeKey("zotero", suite.get())));
 
